The picker tests do not establish which photo the delegate receives. Every test photo has the same 6 x 4 size, so the test that scrolls to the last row and taps p100.jpg only counts one pick, and a neighbouring cell's photo would also pass.

Let a test give its photos different widths. Then check that the scrolled tap hands over p100.jpg itself, that a sideways photo arrives with its stored pixel dimensions, and that several taps in a row, including a repeated one, hand over the photo named each time. Existing checks stay.

The picker promises that tapping a photo's name hands that photo to the delegate. The tests cover the tapping and the counting well, but they are weak on which photo arrives. AddPhoto always builds its image with PixelBuffer::Make(6, 4, PixelFormat::kRGB8), so two photos added with the same orientation differ only in file name and modification time. The information the picker sends is documented as the original image and the media type, neither of which is a file name, so a test cannot tell two such photos apart once they are delivered.

The scrolling test shows this most clearly. It adds thirty photos, drags twice, taps p100.jpg and then asserts that delegate_->picked.size() is 1. Suppose the grid maps a tap to the wrong entry after scrolling and hands over p101.jpg instead. The count is still 1 and p129.jpg is still scrolled away, so the test passes. Scrolling is a likely place for an offset mistake between a cell and its photo, so this is where the identity of the pick matters most.

The image itself needs to carry a mark that survives the trip through the file. Orientation is one candidate, since AddPhoto already accepts it, but there are only eight tags and thirty photos. Pixel colour is another, but JPEG is lossy and a colour comparison would need a tolerance. Width is exact: a JPEG records its dimensions as integers, and pixelWidth() reads them back. So AddPhoto gets a width as a last parameter with a default of 6, and calls that do not pass a width keep producing the same 6 x 4 file.

I could compare file names by having the picker report the path, but that would mean changing what the delegate receives just for the sake of a test. Calling choosePhoto directly with a path would not help either, because it skips the step in question, which is getting from the tapped cell to its photo. The check has to start from a tap and end at the delivered image.

Several tests now need the image out of a pick, and today that takes a dictionary lookup, a typed read through object<ImageRef>() and a double dereference. I put this into PickedImage on the recording delegate. It returns nullptr when the index is past the recorded picks, when the key is absent or when the value is of another kind, so a test fails on its own ASSERT_NE instead of throwing from at(). It returns the shared pointer by value, so the image stays valid even when a later pick makes the picked vector reallocate.

In the scrolling test I give photo i the width 10 + i, so p100.jpg is 10 pixels wide, p101.jpg is 11 and p129.jpg is 39. Starting from 10 rather than 6 keeps the expected number different from the default width. If the tap on p100.jpg delivered p101.jpg, the present assertion would see a count of 1 and accept it. With the new check, pixelWidth() gives 11 where 10 is expected, and the test fails.

The single-tap test already checks that the orientation arrives as kRight. I keep that check and add that the bitmap is 6 pixels wide and 4 high. The codec stores pixels unturned and writes a tag other than Up as the EXIF orientation, so a sideways photo should arrive with its stored dimensions. A picker that turned the pixels to 4 x 6 and left the tag in place would make the image turn twice when drawn, and the orientation check alone would not notice. It would also miss a reduced copy being delivered in place of the original.

One more case needs its own test: several picks from the same picker. The picker never dismisses itself, so an owner can leave it open and the user can keep choosing. I add three photos of widths 8, 16 and 24 and tap second.jpg, third.jpg, first.jpg and third.jpg again. The expected widths are therefore 16, 24, 8 and 24. This order does not follow the grid, so delivering photos by position in the sequence fails at the first tap, where first.jpg would give 8 instead of 16. Repeating third.jpg also shows that a photo stays available after it has been chosen once.

After each tap in that test, the count must be i + 1 before the image is examined, so a missing or doubled call fails at the tap that caused it. The file name is streamed into the assertions to identify that tap. I let a second pass between taps, in line with the other tests, so that the taps stay clearly separate gestures. At the end the cancel count must still be 0.

All the new expectations rest on documented behaviour of the picker and the codec, so the picker itself should need no change. The image dimensions are tiny, so the cost of encoding and decoding stays negligible even with thirty files. I leave the height at 4 for every photo, because one varying dimension is enough to identify a photo, and a second parameter would have no use in these tests.

@@ -29,6 +29,15 @@
 struct RecordingPickerDelegate : ImagePickerControllerDelegate {
   void imagePickerController(ImagePickerController&, const ValueDictionary& info) override { picked.push_back(info); }
   void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+  // The image handed over by the `index`-th pick (from 0), nullptr when there was no such pick or
+  // it carried no image. The caller shares the image, so later picks do not disturb it.
+  ImageRef PickedImage(size_t index) const {
+    if (index >= picked.size()) return nullptr;
+    const auto found = picked[index].find(kImagePickerControllerOriginalImage);
+    if (found == picked[index].end()) return nullptr;
+    const ImageRef* image = found->second.object<ImageRef>();
+    return image ? *image : nullptr;
+  }
   std::vector<ValueDictionary> picked;
   int cancels = 0;
 };
@@ -53,11 +62,14 @@
     fs::remove_all(home_);
   }
 
-  // A 6 x 4 JPEG in the library, `age` seconds old, tagged with `orientation`.
-  fs::path AddPhoto(const std::string& name, int age, ImageOrientation orientation = ImageOrientation::kUp) {
+  // A JPEG in the library, `width` pixels across and 4 down, `age` seconds old, tagged with
+  // `orientation`. A pick carries no file name, so a test that has to know which photo was handed
+  // over gives each one a width of its own.
+  fs::path AddPhoto(const std::string& name, int age, ImageOrientation orientation = ImageOrientation::kUp,
+                    int width = 6) {
     const fs::path path = home_ / "Pictures" / name;
     fs::create_directories(path.parent_path());
-    ImageRef image = Image::Make(PixelBuffer::Make(6, 4, PixelFormat::kRGB8), 1, orientation);
+    ImageRef image = Image::Make(PixelBuffer::Make(width, 4, PixelFormat::kRGB8), 1, orientation);
     EXPECT_TRUE(WriteFileBytes(path, EncodeJpeg(image.get(), 0.9)));
     // Files written in quick succession could carry nearly the same time. Setting the age outright
     // makes the newest-first order certain.
@@ -113,7 +125,10 @@
 TEST_F(ImagePickerTest, ALibraryTallerThanTheScreenScrollsToItsLastRow) {
   // Ages fall from 1000 seconds for p100 to 971 for p129. Thirty photos in four columns make seven
   // full rows and one of two, and p100, the oldest, is the very last cell.
-  for (int i = 0; i < 30; ++i) AddPhoto("p" + std::to_string(100 + i) + ".jpg", 1000 - i);  // p129 newest
+  // Widths run from 10 pixels for p100 to 39 for p129.
+  for (int i = 0; i < 30; ++i) {
+    AddPhoto("p" + std::to_string(100 + i) + ".jpg", 1000 - i, ImageOrientation::kUp, 10 + i);  // p129 newest
+  }
   auto picker = ShowPicker();
   EXPECT_EQ(ui::FindViewsByTitle("p129.jpg").size(), 1u);
   EXPECT_TRUE(ui::FindViewsByTitle("p100.jpg").empty());  // below the visible grid
@@ -124,6 +139,10 @@
   Advance(1);
   ASSERT_TRUE(ui::TapTitle("p100.jpg"));
   ASSERT_EQ(delegate_->picked.size(), 1u);
+  // The count would also be right for a neighbouring cell's photo; the width is p100's alone.
+  const ImageRef image = delegate_->PickedImage(0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelWidth(), 10);
   EXPECT_TRUE(ui::FindViewsByTitle("p129.jpg").empty());  // scrolled away
 }
 
@@ -138,9 +157,12 @@
   // This refers into the delegate's vector, so another pick while it is in use could move the
   // entry and leave it dangling.
   const ValueDictionary& info = delegate_->picked[0];
-  const ImageRef* image = info.at(kImagePickerControllerOriginalImage).object<ImageRef>();
+  const ImageRef image = delegate_->PickedImage(0);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ((*image)->orientation(), ImageOrientation::kRight);
+  EXPECT_EQ(image->orientation(), ImageOrientation::kRight);
+  // The pixels come as the file stores them, neither turned nor reduced.
+  EXPECT_EQ(image->pixelWidth(), 6);
+  EXPECT_EQ(image->pixelHeight(), 4);
   EXPECT_EQ(*info.at(kImagePickerControllerMediaType).asString(), kImagePickerMediaTypeImage);
   EXPECT_EQ(delegate_->cancels, 0);
   Advance(1);
@@ -148,6 +170,28 @@
   // is left to the delegate's owner.
   EXPECT_EQ(window->rootViewController(), picker);
   EXPECT_EQ(ui::FindViewsByTitle("older.jpg").size(), 1u);  // still showing
+}
+
+TEST_F(ImagePickerTest, TapsInTurnEachHandOverThePhotoTheyName) {
+  AddPhoto("first.jpg", 10, ImageOrientation::kUp, 8);
+  AddPhoto("second.jpg", 20, ImageOrientation::kUp, 16);
+  AddPhoto("third.jpg", 30, ImageOrientation::kUp, 24);
+  ShowPicker();
+  struct Tap {
+    const char* name;
+    int width;
+  };
+  // Not the grid's order, and third.jpg comes twice: a photo can be chosen again.
+  const Tap kTaps[] = {{"second.jpg", 16}, {"third.jpg", 24}, {"first.jpg", 8}, {"third.jpg", 24}};
+  for (size_t i = 0; i < std::size(kTaps); ++i) {
+    ASSERT_TRUE(ui::TapTitle(kTaps[i].name)) << kTaps[i].name;
+    ASSERT_EQ(delegate_->picked.size(), i + 1) << kTaps[i].name;
+    const ImageRef image = delegate_->PickedImage(i);
+    ASSERT_NE(image, nullptr) << kTaps[i].name;
+    EXPECT_EQ(image->pixelWidth(), kTaps[i].width) << kTaps[i].name;
+    Advance(1);
+  }
+  EXPECT_EQ(delegate_->cancels, 0);
 }
 
 TEST_F(ImagePickerTest, CancelTellsTheDelegateAndNeverDismisses) {
